Every read and write that a test makes through the faulty file system takes the shared mutex and looks the file's name up in a map, even when no fault is set for that file. Most files in a test have none, and reads on a read-ahead thread contend for the same lock. Make reads and writes of a file without a fault cheap. Faults must behave exactly as today: one set or healed while a file is already open still applies from its next call, and the counting of calls stays the same.

The cost sits in `due`, which both `read` and `write` call before they decide whether to fail. It locks `owner_.mutex_` and then runs `faults.find(name_)`, a string comparison at each step of the tree. Only after that does it learn that most files have no entry. If a test sets a fault for "imp.zrv" alone and copies another file in 1000 reads, those 1000 reads take 1000 locks and 1000 look-ups, and each one gives the same answer: no fault.

The lock is also shared by all files of one `FaultyFiles`. The header says that a file may be read on the bank's read-ahead thread, so a reader there and a writer on the test's thread can wait for each other although neither has a fault to count. The look-up result changes only when `failRead`, `failWrite` or `heal` runs, so it is worth remembering between those calls.

The obvious shortcut is to look the name up once when the file is opened, or to hand back the real file when nothing is set. Both are wrong. `failRead` and `failWrite` promise to act from now on, and today a fault set after the opening reaches a file that is already open, because `due` searches the map on each call. A remembered answer therefore needs a way to go stale. I use an atomic counter, `faultChanges`, which `failRead`, `failWrite` and `heal` advance. Each file keeps, for reads and for writes separately, the counter value at its last look-up and the fault it found.

The counter belongs in this source file, because a member of `FaultyFiles` would have to be declared in its header. It is then shared by all instances in the process. The price is small: a fault set on one instance makes open files of another look their names up once more and find the same answer. It cannot give a wrong result, since the map searched is still the owner's own.

The unlocked test in `due` returns false only when the remembered fault is null and the counter has not moved. Otherwise the mutex is taken and the counter is read again under it. The three functions advance the counter while they hold the same mutex, so a value read under the lock covers every earlier change to this owner's maps, and any later change moves the counter on. A remembered pointer stays valid across insertions into a `std::map`, but `heal` clears the maps. For that reason the pointer is dereferenced only under the lock, after the counter check has replaced it if it is stale.

Counting must stay in the shared `Fault`, not in the file, because two open files with the same name count against one entry today. With `nth` 2, the first read makes `calls` 1 and passes, and the second makes it 2 and fails, under both the present lines and the new ones. An `nth` of 0 or -1 never fails a call in `due`, so it is remembered as null and takes the cheap path too. Setting a fault again for the same name still resets `calls` to 0.

For the 1000 reads above, the first read finds the file's remembered counter value at 0 while `faultChanges` starts at 1, so it locks and searches once. The other 999 reads cost one atomic load each, provided no fault changes meanwhile. If the test calls `failRead` for that file with `nth` 1 after read 500, read 501 sees the moved counter, looks the name up, counts to 1 and fails with half its bytes, just as it does now.

A test should pin down the cases where a remembered answer could go stale: a fault set after a file has already been read successfully, a `heal` between two reads of a file whose fault has not yet fired, and two open files of one name sharing a count. The opening comment says that calls are counted under the owner's mutex, so it also has to mention that a file without a fault skips this.

@@ -1,12 +1,23 @@
 /*
  * Stands in for the system's files so a test can fail the opening, or a counted read or write, of
  * a file chosen by its name alone. open wraps each real file in FaultyFile, which counts its calls
- * against the owner's maps under the owner's mutex. Once a fault fires, the file keeps the error
- * and its later calls fail without reaching the real file.
+ * against the owner's maps under the owner's mutex; a file without a fault skips both until the
+ * faults change. Once a fault fires, the file keeps the error and its later calls fail without
+ * reaching the real file.
  */
 #include "support/faulty_files.h"
 
+#include <atomic>
+
 namespace zv::test {
+
+namespace {
+
+// Moves on whenever a fault is set or healed, in any FaultyFiles and under that one's mutex, so
+// an open file knows when to look its name up again.
+std::atomic<unsigned long long> faultChanges{1};
+
+}  // namespace
 
 // A system file whose reads or writes fail once their fault's count is
 // reached.
@@ -23,14 +34,14 @@
         std::size_t got = file_->read(data, size);
         // The bytes really were read; handing back half of them, say 3 of 7, mimics a read cut
         // short.
-        if (due(owner_.reads_)) got /= 2;
+        if (due(owner_.reads_, readWatch_)) got /= 2;
         return got;
     }
 
     bool write(const char* data, std::size_t size) override
     {
         if (error_) return false;
-        if (due(owner_.writes_)) {
+        if (due(owner_.writes_, writeWatch_)) {
             file_->write(data, size / 2);
             return false;
         }
@@ -43,15 +54,29 @@
     std::error_code error() const override { return error_ ? error_ : file_->error(); }
 
 private:
+    // What the last look-up of the name found, good until faultChanges moves on from seen.
+    struct Watch {
+        unsigned long long seen = 0;  // 0: not looked up yet
+        Fault* fault = nullptr;       // null: no call can fail; used only under the mutex
+    };
+
     // Counts the call; true, with the error kept, when this is the one that fails.
-    bool due(std::map<std::string, Fault>& faults)
+    bool due(std::map<std::string, Fault>& faults, Watch& watch)
     {
+        // The usual case, a file without a fault, needs neither the lock nor the look-up.
+        if (!watch.fault && watch.seen == faultChanges.load()) return false;
         std::lock_guard lock(owner_.mutex_);
-        auto it = faults.find(name_);
-        // An nth below 1 never fails here, since 0 fails the opening instead. With nth 2, the
-        // first call makes calls 1 and passes, and the second makes it 2 and fails.
-        if (it == faults.end() || it->second.nth < 1 || ++it->second.calls < it->second.nth) return false;
-        error_ = std::make_error_code(it->second.error);
+        // Checked again under the lock, as heal may just have cleared the fault away.
+        if (const auto changes = faultChanges.load(); watch.seen != changes) {
+            auto it = faults.find(name_);
+            // An nth below 1 never fails here, since 0 fails the opening instead.
+            watch.fault = it != faults.end() && it->second.nth >= 1 ? &it->second : nullptr;
+            watch.seen = changes;
+        }
+        // With nth 2, the first call makes calls 1 and passes, and the second makes it 2 and
+        // fails.
+        if (!watch.fault || ++watch.fault->calls < watch.fault->nth) return false;
+        error_ = std::make_error_code(watch.fault->error);
         return true;
     }
 
@@ -59,6 +84,7 @@
     FaultyFiles& owner_;
     std::string name_;
     std::error_code error_;
+    Watch readWatch_, writeWatch_;
 };
 
 void FaultyFiles::failRead(const std::string& name, int nth, std::errc error)
@@ -66,12 +92,14 @@
     std::lock_guard lock(mutex_);
     // Setting a fault again for the same name restarts its count.
     reads_[name] = {nth, 0, error};
+    ++faultChanges;
 }
 
 void FaultyFiles::failWrite(const std::string& name, int nth, std::errc error)
 {
     std::lock_guard lock(mutex_);
     writes_[name] = {nth, 0, error};
+    ++faultChanges;
 }
 
 void FaultyFiles::heal()
@@ -79,6 +107,7 @@
     std::lock_guard lock(mutex_);
     reads_.clear();
     writes_.clear();
+    ++faultChanges;
 }
 
 std::unique_ptr<File> FaultyFiles::open(const std::filesystem::path& file, OpenMode mode, std::error_code& error)
